The blend presets can only choose how source and target are weighted before they are added together. A game effect therefore cannot take light away from what is already drawn, nor keep the brighter or the darker of two colours. Please make blend preset 21 subtract the source, weighted by its alpha, from the target. Preset 22 should keep the brighter value per channel and preset 23 the darker one, both ignoring alpha. Each should hold for primitives drawn while that preset is selected, without leaking into later blends, including custom factors set directly.

Selecting blend preset 21, 22 or 23 today reaches the default branch of gx_set_blend_preset. The comment there says that 10 marks a blend the caller set itself, and that 0 and the rest only move the cache. So the number is remembered, but the device keeps the factors of whatever was selected before, and the next primitive is drawn with the old blend.

The gap is wider than three unused numbers. The direct route, gx_set_blend_factors, turns two codes into a source and a destination factor, hands them to gx_blend and then sets up stage 1. Nothing in it chooses how the two weighted terms are combined, and its mode parameter is unnamed and ignored. No pair of factor codes can therefore express "target minus source" or "the larger of the two". The graphics interface does offer this through GPU_RS_BLENDOP, with REVSUBTRACT, MAX and MIN among its values.

One tempting way in is that ignored mode parameter, since it looks like a natural place for an operation. I leave it alone, because the overlay passes a value of its own there, and the header promises that the mode does not change the factors. Giving it a meaning now could change what existing screens look like. New preset numbers carry no such risk as long as nobody selects them yet, which is probably so but is worth a quick search of the callers.

I choose 21 to 23 and not the numbers directly after 13. That keeps the three presets with their own operation together, and it leaves room for more presets that differ only in their factors. The numbers are used in two functions, so they get named constants next to the preset caches. Callers select them by number, as they do the others.

The main design question is when to set the operation. The obvious way is to set GPU_RS_BLENDOP inside the preset switch, next to the factors. That makes it a lasting device state which every other preset has to undo. The code that sets factors behind the cache and then writes 10 into it would also inherit a subtraction it knows nothing about. Setting ADD in each preset would close part of that hole, but it would send an extra command on every preset change.

Instead, gx_end sets the operation just before its switch over gx_prim_kind and puts GPU_BLENDOP_ADD back right after the switch. Outside that span the device always combines by adding, which is Direct3D's default for this state. This matches how gx_end already treats the clip viewport and the depth controls, which last for one primitive. When the operation is ADD, neither call is made, so primitives drawn with the existing presets send the same commands as before.

gx_end gets the operation from gx_blend_preset through a small helper, gx_preset_blend_op, which answers ADD for every number except the three new ones. That avoids a second global that would have to be kept in step with the cache and reset. It also means that code which writes 10 or 0 into the cache drops the special operation without knowing it exists. gx_end reads the cache once into a local, because the cache is atomic and can be changed by another thread. The call that sets the operation and the call that restores it then always agree.

One case needs extra care. gx_set_blend_factors leaves the cache alone and tells its direct callers to move it themselves. If preset 21 were still cached, the custom factors would be combined by subtraction in the next gx_end. So when the cached preset has an operation of its own, gx_set_blend_factors now moves the cache to 10, the number that already stands for a caller's own blend. For any other cached number the cache stays as it is. A call that comes from preset 13 is unaffected, because 13 maps to ADD.

Take one colour channel as an example, with the target at 200 and the source at 80 with an alpha of one half. Suppose the previous blend weights the source by its alpha and the target by one minus that alpha. Selecting 21 today leaves that blend in place, and the result is 40 plus 100, which is 140. With the new case the factors are SRCALPHA and ONE under REVSUBTRACT, so the result is 200 minus 40, which is 160. If the target were 30, the subtraction would go below zero and the channel would end at 0.

For the same values, preset 22 gives 200 and preset 23 gives 80. Direct3D ignores both factors for MAX and MIN, so the alpha of one half plays no part. I still set the factors to ONE and ONE, so that the device does not keep values from an earlier preset. The comment has to state this plainly, because fading such a picture through its alpha has no effect, and under preset 23 a transparent texel that is stored as black blackens the target.

All three cases switch stage 1 off. Otherwise a fade left on by an earlier blend, such as destination code 8 in gx_set_blend_factors, would alter the source colour before it is combined. The effect would then depend on which preset happened to come before.

The comment in the default branch also needs a small correction. Moving from 21 to 0 still sends nothing at selection time, but the next primitive is then combined by adding, with the factors of 21 still on the device. That is the right outcome for 10, where the caller supplies its own factors. For 0 it only matters if someone draws before selecting a real preset again.

A test should use the recording executor with a scene begun. After selecting 21 and drawing one quad, it should find GPU_RS_BLENDOP set to REVSUBTRACT before the draw and to ADD after it, with SRCALPHA and ONE as factors. The same check fits 22 with MAX and 23 with MIN. With an ordinary preset such as 2, no GPU_RS_BLENDOP command should appear at all.

A second test should select 21, call gx_set_blend_factors directly and then draw. It should expect no blend operation command and a cache value of 10, and selecting 21 again should set its factors anew. It should also confirm that preset 13 keeps 13 in the cache. What remains to be checked is that the gl executor reproduces these three operations. That is probably so, since the interface names them, but a read-back of the 200 and 80 example would settle it.

@@ -5,7 +5,9 @@
  * to the slot claimed last, and gx_end chooses the draw from the primitive kind and clears the
  * batch. All of this lives in globals, so one primitive can be open at a time. The emitters sit in
  * a replaceable table, and gx_end reads from that table whether the buffer holds one or two copies
- * of the vertices. Presets are remembered by number and skipped when selected twice in a row.
+ * of the vertices. Presets are remembered by number and skipped when selected twice in a row. A few
+ * blend presets combine source and target by something other than adding; gx_end switches that
+ * operation on for its own draws only.
  */
 #include "render/gx.h"
 
@@ -54,6 +56,11 @@
 
 std::atomic<int32_t> gx_blend_preset{0};
 std::atomic<int32_t> gx_stage_preset{0};
+// The blend presets with an operation of their own. They are numbered apart from 1 to 13, which
+// all add the weighted source to the weighted target.
+static constexpr int32_t GX_BLEND_PRESET_SUBTRACT = 21;
+static constexpr int32_t GX_BLEND_PRESET_LIGHTEN = 22;
+static constexpr int32_t GX_BLEND_PRESET_DARKEN = 23;
 // With these start-up values preset 13 gives source ZERO and destination SRCCOLOR with stage 1
 // off, the same blend as preset 6.
 int32_t gx_custom_blend_mode = 1;
@@ -312,6 +319,19 @@
     gx_draw_quad_list(prims, 4, 8);
 }
 
+// How the preset combines source and target once both are weighted. Worked out from the cached
+// number and not stored, so code that sets its own factors and moves the cache to 10 or 0 is back
+// to adding without having to know about the operation.
+static uint32_t gx_preset_blend_op(int32_t preset)
+{
+    switch (preset) {
+    case GX_BLEND_PRESET_SUBTRACT: return GPU_BLENDOP_REVSUBTRACT;
+    case GX_BLEND_PRESET_LIGHTEN: return GPU_BLENDOP_MAX;
+    case GX_BLEND_PRESET_DARKEN: return GPU_BLENDOP_MIN;
+    default: return GPU_BLENDOP_ADD;
+    }
+}
+
 // Until a scene has begun this only does the clean-up, so batches emitted that early vanish
 // without a draw.
 void gx_end()
@@ -321,6 +341,11 @@
     if (gx_in_scene != 0) {
         const int64_t n = gx_vertex_count;
         const bool two_eye = gx_batch_two_eye();
+        // Between primitives the device always adds, so draws made elsewhere never meet another
+        // operation. The cache is read once: another thread may forget it, and the two calls
+        // around the draw have to agree.
+        const uint32_t blend_op = gx_preset_blend_op(gx_blend_preset);
+        if (blend_op != GPU_BLENDOP_ADD) gpu_set_render_state(GPU_RS_BLENDOP, blend_op);
         switch (gx_prim_kind) {
         case GX_TRIANGLES:
             gx_draw_list(GPU_PT_TRIANGLELIST, n / 3, two_eye);
@@ -339,6 +364,7 @@
             gx_draw_quads(two_eye);
             break;
         }
+        if (blend_op != GPU_BLENDOP_ADD) gpu_set_render_state(GPU_RS_BLENDOP, GPU_BLENDOP_ADD);
     }
     // The clip viewport and depth controls last for one primitive, so they are undone even when
     // nothing was drawn. gx_clip_rect and gx_clip_enabled are left as they are.
@@ -435,8 +461,23 @@
     case 13:
         gx_set_blend_factors(gx_custom_blend_mode, gx_custom_blend_src, gx_custom_blend_dst);
         break;
+    // Takes light scaled by alpha away from the target: a source of 80 at alpha 0.5 turns 200 into
+    // 160, and the result stops at 0. Only the factors are set here; gx_end sets the operation.
+    case GX_BLEND_PRESET_SUBTRACT:
+        gx_blend(GPU_BLEND_SRCALPHA, GPU_BLEND_ONE);
+        gx_stage1_off();
+        break;
+    // Keep the brighter or the darker value of each channel: 80 over 200 gives 200 or 80. The
+    // device ignores the factors for these two, and with them the alpha, so a picture cannot be
+    // faded this way and transparent black texels still darken.
+    case GX_BLEND_PRESET_LIGHTEN:
+    case GX_BLEND_PRESET_DARKEN:
+        gx_blend(GPU_BLEND_ONE, GPU_BLEND_ONE);
+        gx_stage1_off();
+        break;
     default:
-        // 10 marks a blend the caller set itself; 0 and the rest only move the cache.
+        // 10 marks a blend the caller set itself; 0 and the rest only move the cache. Coming from
+        // 21 to 23 the factors stay, but the next primitive is combined by adding again.
         break;
     }
 }
@@ -474,10 +515,15 @@
     }
 }
 
-// Leaves gx_blend_preset alone. A direct caller has to move that cache itself, or selecting the
-// preset it still names will be skipped and this blend stays on.
+// Leaves gx_blend_preset alone unless it names a preset with its own operation. A direct caller
+// has to move that cache itself, or selecting the preset it still names will be skipped and this
+// blend stays on.
 void gx_set_blend_factors(int32_t, int32_t src_code, int32_t dst_code)
 {
+    // These factors are meant for adding. With 21 to 23 still cached, gx_end would subtract or
+    // compare instead, so the cache moves to 10, the caller's own blend. Preset 13 has already
+    // stored its number when it comes here and keeps it.
+    if (gx_preset_blend_op(gx_blend_preset) != GPU_BLENDOP_ADD) gx_blend_preset = 10;
     gx_blend(gx_source_factor(src_code), gx_destination_factor(dst_code));
     if (dst_code == 8) gx_stage1_factor_blend();
     else gx_stage1_off();
